The read-ahead of listed files treats the list as running to the last byte of its file. The program's own reading ends sooner: at the end-of-file mark, or with an error at a line longer than a text can hold. Names past those points are looked up and read for nothing, a last name that the mark follows directly is missed, and a huge line is gathered whole in memory. Reading ahead should end where the program's reading ends, and should not start its threads for a list with no names left. What the program reads must not change.

ListedNames reads the list on its own, apart from the input channel through which the program reads the same file. That is sound as long as both agree on where the list ends, and today they do not. ReadPiece appends every byte after the offset to pending_, and Next only looks for a carriage return or line feed. The only end that the two functions know is the last byte of the file, or a failed read.

An input channel has two earlier ends. It delivers nothing from the end-of-file mark on, and it raises error 5 for a line too long for a text, which ends the program. The mark is the usual DOS one, probably byte 0x1A here as well, and I should check that value against the channel's source. A text holds at most kMaxTextLength characters, which is 32767.

Take a list holding A.PRG, CR LF, B.PRG, the mark, OLD.PRG, CR LF, followed from offset 7 because the program has just opened A.PRG. Today ReadPiece puts all the remaining bytes into pending_, and Next returns one name made of B.PRG, the mark and OLD.PRG. The drive probably refuses such a name, so B.PRG is not read ahead although the program opens it next. With the change, pending_ receives only B.PRG, and Next returns exactly that name and then false.

The other form is a mark on a line of its own with older names after it, as an editor that overwrites a file in place might leave. Today Next returns those older names like any others, so each of them is looked up on the drive, and the ones found are handed to the threads. The program never asks for them through this list. They also take up slots among the kFilesAhead names of a batch.

The mark belongs in ReadPiece, because that is where bytes enter pending_. Searching there means that each byte is examined for the mark once, and that Next never sees anything behind it. When the mark is found, I close the file and append only the bytes in front of it. The function still returns true, so Next searches once more. The following call then finds the file closed and returns false, and Next returns whatever unfinished name remains. That branch already exists for a last line without a line end, so a name directly before the mark needs no code of its own.

The order of skipping and searching matters. The bytes before the offset have already been read by the program, so a mark must only be sought after them. The search therefore covers the bytes from piece + from on. If a piece lies wholly within the skipped part, the searched range is empty, nothing is found and reading continues as it does now. If the mark is the first byte wanted, nothing is appended and Next returns false with an empty name.

The overlong line is a matter of memory as much as of wasted names. While no line end is found, Next keeps calling ReadPiece, and pending_ grows by up to 4096 bytes each time. It is also searched again from position_ after each piece. A file with one correct line followed by a very long run of bytes without a line end would be loaded whole, only to give a name that no drive can hold.

Suppose that the bytes after the offset are 40000 letters, then CR LF and D.PRG, and that the offset is 0 so that the pieces arrive full. Today ten pieces are read, Next returns a name of 40000 characters, and the call after that returns D.PRG. With the limit, pending_ holds 32768 bytes after eight pieces, which is more than 32767. Next then closes the file, empties its buffer and returns false, and every later call returns false too. D.PRG is not handed over, and rightly so, because the program stops with its error before it reaches that line.

I check the length both when a line end has been found and when it has not, since a line may pass the limit in the same piece that completes it. The comparison is strictly greater, so a line of exactly 32767 characters is still returned. A channel may count some bytes differently, NULs for example, so a line could pass this limit and still be readable by the program. In that case the only loss is speed, because the files are then read in their turn.

The third weakness lies in KeepFilesAhead. It takes TheRun().read_ahead() before it has read a single name, and that call starts the threads the first time it is made. A list whose names have all been opened by then therefore gets threads that have nothing to do, and earlier ends make that case more common. I want to read the names first and start the threads only when there is a file to hand over or the list goes on.

Reading the names first needs care, because Waiting and Worthwhile are asked of the ReadAhead object. ReadAhead::IfStarted gives that object without starting it. When it returns a null pointer, no file can be waiting, so the count is 0. When it returns an object, both questions are asked before any name is read, exactly as now. For an object that has just been started, I ask Worthwhile before Add, so that no file is added without that check. This matters because a machine without spare processors may run with no threads.

It would be simpler to return whenever the batch holds no known file, but that could stall a list that is still good. If the first 64 names are all missing from the drive and the threads are not started, later opens would probably find nothing started and never top up again. So the early return also requires that listed has been reset, which happens only once the list is used up. Moving the loop into NextKnownFiles keeps that reset in one place and leaves KeepFilesAhead with the decisions alone. An unknown name still uses up one of the names counted for the batch.

FollowList can see the plainest case at once. If the offset is at or past size_at_open, the program has just opened the last name, and there is no reason to keep a second handle on the list. The one difference is a list that grows after it was opened here: its new names are no longer read ahead. They are still opened and read in their turn, so the program gets the same bytes.

Tests should pin down the names that Next returns for a mark after a name, a mark on its own line, a mark as the first byte after the offset, and a mark in a later piece. They should also cover a line of 32767 characters beside one of 32768. For the threads, a test can follow a list with no name left, report one file of 16 KiB or more, and expect ReadAhead::IfStarted to return a null pointer. A list whose first 64 names are unknown, with a known one after them, should still start the threads.

@@ -1,9 +1,11 @@
 // The list whose files are read ahead is read on its own, a piece at a time,
 // a few names ahead of the program. A name that is not what the program
 // opens next costs nothing but the reading: the program checks every file
-// it takes.
+// it takes. The names end where the program's own reading of the list ends:
+// at the end-of-file mark, or at a line too long for a text.
 #include "services/list_read_ahead.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "services/host_file.h"
 #include "services/run_context.h"
 #include "services/system.h"
+#include "services/text.h"
 
 namespace modscout {
 namespace {
@@ -21,6 +24,12 @@
 // topped up in batches, once half of them are taken.
 constexpr size_t kFilesAhead = 64;
 constexpr size_t kListPiece = 4096;
+// An input channel delivers nothing from this byte of a file on: the
+// program opens no name that stands after it.
+constexpr char kEndOfFileMark = '\x1a';
+// A longer line is an error when the program reads it, and the program ends
+// there: it opens no name from that line on.
+constexpr size_t kLongestLine = kMaxTextLength;
 
 }  // namespace
 
@@ -32,6 +41,15 @@
 bool ListedNames::Next(std::string& name) {
   while (true) {
     const size_t end = pending_.find_first_of("\r\n", position_);
+    const size_t line_end = end != std::string::npos ? end : pending_.size();
+    if (line_end - position_ > kLongestLine) {
+      // The list is used up here, whatever follows the line.
+      file_.Close();
+      pending_.clear();
+      position_ = 0;
+      name.clear();
+      return false;
+    }
     if (end != std::string::npos) {
       name.assign(pending_, position_, end - position_);
       position_ = end + 1;
@@ -62,7 +80,12 @@
     from = skip_ < static_cast<int64_t>(count) ? static_cast<size_t>(skip_) : count;
     skip_ -= static_cast<int64_t>(from);
   }
-  pending_.append(piece + from, count - from);
+  // Only the bytes not skipped can hold the mark: the program has read past
+  // the others. A name cut off by the mark is the list's last.
+  const std::string_view wanted(piece + from, count - from);
+  const size_t mark = wanted.find(kEndOfFileMark);
+  if (mark != std::string_view::npos) file_.Close();
+  pending_.append(wanted.substr(0, mark));
   return true;
 }
 
@@ -77,20 +100,12 @@
   return std::move(location.host_path);
 }
 
-// Hands the next listed files that the drive knows to the read-ahead.
-void KeepFilesAhead() {
-  std::unique_ptr<ListedNames>& listed = TheRun().listed_names();
-  if (!listed || !listed->reading_ahead) return;
-  ReadAhead& read_ahead = TheRun().read_ahead();
-  size_t waiting = read_ahead.Waiting();
-  if (waiting > kFilesAhead / 2) return;
-  if (!read_ahead.Worthwhile()) {
-    listed.reset();
-    return;
-  }
+// The host paths of the files that the drive knows among the next `count`
+// listed names. A list used up on the way is no longer followed.
+std::vector<std::string> NextKnownFiles(std::unique_ptr<ListedNames>& listed, size_t count) {
   std::vector<std::string> host_paths;
   std::string name;
-  for (; waiting < kFilesAhead; ++waiting) {
+  for (; count > 0; --count) {
     if (!listed->Next(name)) {
       listed.reset();
       break;
@@ -99,7 +114,33 @@
       host_paths.push_back(std::move(*host_path));
     }
   }
-  read_ahead.Add(std::move(host_paths));
+  return host_paths;
+}
+
+// Hands the next listed files that the drive knows to the read-ahead, which
+// is started only when the list has something left for it.
+void KeepFilesAhead() {
+  std::unique_ptr<ListedNames>& listed = TheRun().listed_names();
+  if (!listed || !listed->reading_ahead) return;
+  ReadAhead* read_ahead = ReadAhead::IfStarted();
+  const size_t waiting = read_ahead != nullptr ? read_ahead->Waiting() : 0;
+  if (waiting > kFilesAhead / 2) return;
+  if (read_ahead != nullptr && !read_ahead->Worthwhile()) {
+    listed.reset();
+    return;
+  }
+  std::vector<std::string> host_paths = NextKnownFiles(listed, kFilesAhead - waiting);
+  if (read_ahead == nullptr) {
+    // While the list goes on, the read-ahead is started even for no file
+    // yet: the next names are asked for only once it has been started.
+    if (!listed && host_paths.empty()) return;
+    read_ahead = &TheRun().read_ahead();
+    if (!read_ahead->Worthwhile()) {
+      listed.reset();
+      return;
+    }
+  }
+  read_ahead->Add(std::move(host_paths));
 }
 
 }  // namespace
@@ -112,6 +153,8 @@
   if (!IsBuiltInInterpreter(CurrentInterpreterPath())) return;
   host::HostFile file;
   if (file.OpenForReading(list_host_path, /*ordinary_only=*/true) != 0) return;
+  // After the last name of the list there is nothing to follow.
+  if (offset >= file.size_at_open()) return;
   listed = std::make_unique<ListedNames>(std::move(file), offset);
 }
 
